When a list of decode or window requests, or a Super I/O script, hangs on the simulated board, the trace just stops. It should end with a note saying which request hung, or how many of the script's port writes were recorded, so that a reader can place the hang. The traces of runs that finish must stay unchanged.

RunRequests pushes a status only after Invoke returns, so after a hang the position of the stuck request is known, but only as the length of Statuses. Nothing in the function puts that position on the trace. An open call there probably shows its arguments, but two requests in one list can have the same arguments, so these do not always identify the request. RunScript says even less: it hands back the RunOutcome of RunOnBoard as it is, and nothing relates the hang to the rows of the script.

I put the note on the board's trace with annotate, and only when Outcome.Hung is set. Printing to stderr would separate the message from the accesses it explains and would be noise for callers that expect hangs. Annotating every request or row as it starts would alter the traces of runs that finish, and other code may compare those. RunOnBoard has already built the outcome by the time the note is made, so LastAccesses and Running are unaffected. Notes do not count as accesses, so a spent step budget should not matter here.

For requests, the number is Result.Statuses.size() + 1, because a hang can only come from a call that has not returned. If the third of five requests hangs, Statuses holds two entries both now and afterwards, but the trace then also ends with "hung in request 3 of 5". For scripts, RunIoScript makes one 8-bit OUT per row, so the growth of the PortOut count during the run measures progress. The board may have made writes before the script, hence the count taken first. A four-row script stopped with two writes recorded gives "hung in RunIoScript: 2 of 4 port writes recorded".

The script text speaks of recorded writes and names no row, because I still have to check whether the access that exhausts the budget is itself recorded. Tests should set a small step budget, pin the last trace record for both kinds of run, and include a script that starts on a board with earlier port writes. They should also check that a finished run gets no such note.

@@ -46,6 +46,11 @@
       Result.Statuses.push_back(Invoke(Each));
     }
   });
+  if (Outcome.Hung) {
+    // Every request before the hung one left a status, so their count gives its position.
+    Target.annotate("hung in request " + std::to_string(Result.Statuses.size() + 1) + " of " +
+                    std::to_string(Requests.size()));
+  }
   Result.Hung = Outcome.Hung;
   Result.LastAccesses = Outcome.LastAccesses;
   Result.Running = Outcome.Running;
@@ -93,9 +98,17 @@
   });
 }
 
-// No per-row statuses are collected, so the bare outcome is returned.
+// No per-row statuses are collected, so the bare outcome is returned. Each row makes one port
+// write, so the writes recorded during the run tell how far a hung script got.
 RunOutcome RunScript(Board &Target, std::span<const IoScriptRow> Rows) {
-  return RunOnBoard(Target, [&] { RunIoScript(Rows.data(), Rows.size()); });
+  const std::uint64_t WritesBefore = Target.count(AccessKind::PortOut);
+  RunOutcome Outcome = RunOnBoard(Target, [&] { RunIoScript(Rows.data(), Rows.size()); });
+  if (Outcome.Hung) {
+    const std::uint64_t Writes = Target.count(AccessKind::PortOut) - WritesBefore;
+    Target.annotate("hung in RunIoScript: " + std::to_string(Writes) + " of " +
+                    std::to_string(Rows.size()) + " port writes recorded");
+  }
+  return Outcome;
 }
 
 // The spans view the module's own tables without copying them, so they always show what the module
